The durability tests exercise messages that were saved, but none covers a process killed while it still holds a filled-in message that it never saved. Add that case: a message saved before the kill must still be in the Inbox afterwards, and the unsaved one must not appear. Otherwise a store that writes half-finished messages too early would go unnoticed.

The handshake test counts the Inbox after each side has saved a message: the child must count 1, then the parent must count 2. Every message in that exchange is saved, so the test says nothing about one that is created and filled in but never gets its `SaveChanges`. MAPI treats that call as the point where a new message becomes part of the folder. If the service put a row in the store as early as `CreateMessage` or `SetProps`, the counts of 1 and 2 would still come out right. A process killed at that moment would then leave a stray message behind.

The case needs a child that stops at a known point. I want it to save a message with the subject "saved", create a second one, set its subject to "unsaved", and only then report through a pipe with `Signal`. After that it stays in `pause` until the parent kills it. Killing a child that saves in a loop would not do, because the kill could land before, during or after a save, and the expected content would differ from run to run. Reporting after the subject is set means the unsaved message is certain to exist when SIGKILL arrives. SIGKILL also matters because it runs no destructors, so the child releases nothing in an orderly way.

On the parent side I compare the list of subjects instead of calling `CountMessages`. A count of 1 would also be right if the store had kept "unsaved" and lost "saved". With the subjects, a correct store gives exactly one entry, "saved". A store that writes too early gives both "saved" and "unsaved", and one that loses the committed message gives an empty list. The comparison fails in both of those cases. I use `MessageSubjects` directly, since it returns a vector and a duplicated "saved" would show up as well.

The child can also fail before it is ready. It leaves with status 3 if the Inbox does not open or the first save returns an empty identifier, and with 4 if the second message cannot be created or filled in. The parent closes its own write end right after the fork, so in those cases `WaitForSignal` meets end of file and returns false instead of blocking. I keep that result in a variable and assert on it only after the kill and `waitpid`, because an assertion that returned earlier would leave the child paused or unreaped.

The parent initialises MAPI and logs on only after the child is gone. What it reads therefore comes from a session opened after the kill, not from one that already had the folder open. The child uses `ChildLogon` for its own session, as a forked process should. The fixture gives each test an empty home directory, so the Inbox starts with no messages and the expected list needs no allowance for earlier content. The case calls only helpers that the tests already have, and `pause` comes from the same POSIX header as `fork` and `pipe`.

@@ -168,6 +168,21 @@
         _exit(9);
 }
 
+// Saves one message, fills in a second without saving it, signals, and waits to be killed. Exit
+// statuses 3 and 4 tell which of the two messages failed.
+[[noreturn]] void HoldUnsavedMessage(int reportFd)
+{
+    DefaultInbox mapi(ChildLogon());
+    if (!mapi.inbox || CreateMessage(mapi.inbox.Get(), u"saved").empty())
+        _exit(3);
+    Ref<IMessage> unsaved = CreateUnsavedMessage(mapi.inbox.Get());
+    if (!unsaved || SetOne(unsaved.Get(), UnicodeValue(PR_SUBJECT_W, u"unsaved")) != S_OK)
+        _exit(4);
+    Signal(reportFd);
+    for (;;)
+        pause();
+}
+
 // Returns -1 when the contents table cannot be opened or counted. The table is released before the
 // count is returned.
 int CountMessages(IMAPIFolder* folder)
@@ -179,6 +194,33 @@
     const HRESULT hr = table->GetRowCount(0, &count);
     table->Release();
     return hr == S_OK ? static_cast<int>(count) : -1;
+}
+
+// The child is killed while it holds a message it never saved. Only the message it did save may be
+// in the Inbox afterwards.
+TEST_F(DurabilityTest, KilledBeforeSavingLeavesOnlyTheSavedMessage)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        close(fds[0]);
+        HoldUnsavedMessage(fds[1]);
+    }
+    close(fds[1]);
+    // Checked only after the child is gone, so a failure leaves no paused process behind.
+    const bool ready = WaitForSignal(fds[0]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(fds[0]);
+    ASSERT_TRUE(ready) << "the child stopped before its unsaved message was ready";
+
+    MapiInit init;
+    DefaultInbox mapi(Logon());
+    const std::vector<std::u16string> expected = {u"saved"};
+    EXPECT_EQ(MessageSubjects(mapi.inbox.Get()), expected);
 }
 
 // A lockstep handshake: the child logs on and signals; the parent saves a message and signals; the
